The column-break test for the Field of Players report does needless work per player. The roster builder formats the same team number and index again for each partner. The check then formats each player's name a second time, only to search for its place by text. That makes larger rosters costlier than they need to be, and a name printed twice or out of roster order can go unnoticed. Make building the roster and checking it cheaper, with the same roster texts and every present check kept. The column-break test should also fail when names do not print exactly in roster order.

The inner loop of this test code runs once per player. It starts in `field`, which fills `data.rows`, continues in `placesOf`, which collects where each name printed, and ends in the team loop of `ColumnsBreakBetweenTeamsOnly`, which looks the places up again. Each of the three test cases there has 80 players, so whatever a single row costs is paid 240 times in each of those stages.

In `field`, each row evaluates the two-step `"T%1 P%2"` pattern, `QString::number(t)` and `"%1.0"` with `t`. That makes four formatted strings per row, counting the intermediate result of the first `arg`. The number and the index depend only on `t`, and so does the first half of the name. A team of five therefore formats the same number and the same index five times. The vector also grows as it goes, although its final size is simply `teams * ppt`.

On the reading side, `placesOf` inserts each printed name into a `std::map` keyed by `QString`. That means one tree node per name, and several string comparisons to find where it belongs. The team loop then formats every name again, with two `arg` calls for each partner and one for the captain, and walks the tree once more with `at`. All of this only recovers a position that is already known, because the roster is built team by team and the report prints the roster in its order.

So the natural structure is a plain vector in print order. `printedNames` walks the pages in order, takes the `ZNAME` items of each page, and stores the text together with its page and column. The row of player `p` in team `t` then follows from arithmetic, and the check indexes the vector directly. No name has to be formatted again, because the roster in `data.rows` already holds the expected texts.

I considered keeping the map and only storing the formatted names, or replacing it with a hash. Either would lower the cost of a lookup, but both keep a search whose answer is known from the index. Both would also keep a weakness of the map: `places[name->text] = ...` silently overwrites an earlier entry. If a name were printed twice while all the others were present, the map would still hold 80 entries and the size check would pass. The vector would hold 81 entries, and the size assertion would fail.

Indexing by row is only sound if print order really is roster order, so the test must not take that for granted. For each row I compare the printed text with `data.rows[row].name` before relying on its place. This is a stricter check than today's. With the map, two players of the same team printed in swapped order go unnoticed, since both names are still found in the same column. Under the new lines, both rows report a mismatch.

I expect this stricter check to hold with the program as it stands. `FieldReportData` documents its rows as the roster in its order, the detail of a report flows down a column and then across to the next, and `Report` pulls its records one after another. The one thing I take from the layout engine is that `itemsNamed` returns the items in the order in which they were placed. That is probably so, because the page model describes its texts as being in the order placed.

Take the case of 20 teams of four, and player `T03 P2`. Today the roster side formats four strings for that row, and the check side then formats `T03 P2` again and searches the map for it. With the new lines, team 3 has `firstRow` equal to 8, so the player is row 9. The check compares `printed[9].text` with `data.rows[9].name` and `printed[9].place` with the captain's place at row 8. For the whole case, the builder goes from 320 formatted strings to 140: three for each of the 20 teams and one for each of the 80 rows.

The other end is the case of 80 teams of one. There a team's texts are used by a single row, so the builder formats four strings per row both before and after. It gains only the reserved vector, while the check side still saves its second formatting and its search. This is why I keep the half-filled name as a pattern and apply `arg(p)` to it. Appending `QString::number(p)` to a prefix would create one more string per row and make this case slightly worse than it is now.

The roster texts must come out unchanged. Filling `"T%1 P%2"` with the padded team number leaves `T03 P%2`, and `arg(p)` then replaces `%2`, which is exactly what the chained call does. The index stays `3.0` for team 3, because `"%1.0"` receives the same digits as text instead of as an `int`. The partners then share the number and index strings through Qt's implicit sharing. With zero teams the loop does not run and the reservation is zero, so an empty roster is still empty.

There is one lifetime question. `prepare()` returns a `PageModel` by value, and the check passes that temporary straight into the helper, so pointers to the page items must not escape. `PrintedName` therefore holds its own `QString`, which is a cheap shared copy. The report constructor takes its data by value, so the test passes a copy and keeps `data` for the comparison. That copies the row vector once, with the texts shared, which is far less than formatting the names again.

The remaining checks keep their meaning. The count still has to be `c.teams * c.ppt`, every player still has to share the captain's page and column, and a closed column still has to stay below `fieldRowsPerColumn(c.ppt)`, which is now read once per case. That value is 36 for teams of four. I claim no particular speed-up for the test as a whole, because laying out the pages in `prepare()` probably dominates its time. What goes away is the repeated work around it, and the test reads more directly for it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace pinvale;
 using namespace pinvale::players;
@@ -34,22 +36,37 @@
     data.playersPerTeam = ppt;
     data.teamGame = ppt >= 2;
     data.flightsInPlay = !flight.isEmpty();
-    for (int t = 1; t <= teams; ++t)
+    data.rows.reserve(std::size_t(teams) * std::size_t(ppt));
+    for (int t = 1; t <= teams; ++t) {
+        // The texts that all players of a team share are formatted once; the name still lacks its player number.
+        const QString number = QString::number(t);
+        const QString index = QStringLiteral("%1.0").arg(number);
+        const QString namePattern = QStringLiteral("T%1 P%2").arg(t, 2, 10, QChar('0'));
         for (int p = 1; p <= ppt; ++p)
-            data.rows.push_back({QStringLiteral("T%1 P%2").arg(t, 2, 10, QChar('0')).arg(p), QString::number(t),
-                                 QStringLiteral("%1.0").arg(t), flight, p == 1});
+            data.rows.push_back({namePattern.arg(p), number, index, flight, p == 1});
+    }
     return data;
 }
 
-// (page, column) of every printed name, by name.
-std::map<QString, std::pair<int, int>> placesOf(const report::PageModel& pages)
+// A printed name and where it stands. It holds its own text, so it may outlive the pages.
+struct PrintedName
 {
-    std::map<QString, std::pair<int, int>> places;
+    QString text;
+    std::pair<int, int> place; // (page, column)
+};
+
+// Every printed name in print order, so that entry i belongs to roster row i. `expected` is the number of names
+// to make room for.
+std::vector<PrintedName> printedNames(const report::PageModel& pages, std::size_t expected)
+{
+    std::vector<PrintedName> names;
+    names.reserve(expected);
     for (const report::Page& page : pages.pages) {
+        const double middle = page.size.width() / 2;
         for (const report::PageItem* name : page.itemsNamed(QStringLiteral("ZNAME")))
-            places[name->text] = {page.number, name->rect.left() > page.size.width() / 2 ? 1 : 0};
+            names.push_back({name->text, {page.number, name->rect.left() > middle ? 1 : 0}});
     }
-    return places;
+    return names;
 }
 
 TEST(FieldOfPlayersReport, HeadersOnTheFirstPageFooterOnTheLast)
@@ -80,21 +97,28 @@
     };
     // Each case prints 80 rows, enough to need more than one column.
     for (const Case c : {Case{80, 1}, Case{20, 4}, Case{16, 5}}) {
-        Tqrchoofrmprt report(field(c.teams, c.ppt));
-        const auto places = placesOf(report.report().prepare());
-        ASSERT_EQ(int(places.size()), c.teams * c.ppt);
+        const FieldReportData data = field(c.teams, c.ppt);
+        Tqrchoofrmprt report(data);
+        const std::vector<PrintedName> printed = printedNames(report.report().prepare(), data.rows.size());
+        ASSERT_EQ(int(printed.size()), c.teams * c.ppt);
+        const int rowLimit = fieldRowsPerColumn(c.ppt);
         int columnRows = 0;
         std::pair<int, int> column{1, 0};
         for (int t = 1; t <= c.teams; ++t) {
-            // Every player must share the captain's page and column.
-            const auto captain = places.at(QStringLiteral("T%1 P1").arg(t, 2, 10, QChar('0')));
-            for (int p = 2; p <= c.ppt; ++p)
-                EXPECT_EQ(places.at(QStringLiteral("T%1 P%2").arg(t, 2, 10, QChar('0')).arg(p)), captain)
-                    << "team " << t << " of " << c.ppt << " is split";
+            // The names must print in roster order, which is what lets a row number find its place, and every
+            // player must share the captain's page and column.
+            const std::size_t firstRow = std::size_t(t - 1) * std::size_t(c.ppt);
+            const std::size_t endRow = firstRow + std::size_t(c.ppt);
+            const std::pair<int, int> captain = printed[firstRow].place;
+            for (std::size_t row = firstRow; row < endRow; ++row) {
+                EXPECT_EQ(printed[row].text, data.rows[row].name)
+                    << "row " << row << " with " << c.ppt << " per team is out of order";
+                EXPECT_EQ(printed[row].place, captain) << "team " << t << " of " << c.ppt << " is split";
+            }
             // When the captain moves to a new column, the column just closed must have stayed
             // below its row limit.
             if (captain != column) {
-                EXPECT_LT(columnRows, fieldRowsPerColumn(c.ppt)) << c.ppt;
+                EXPECT_LT(columnRows, rowLimit) << c.ppt;
                 column = captain;
                 columnRows = 0;
             }
